The slide tests check the shift limit, the locked lines and the full turn for rows only. For columns they cover one upward drag that goes well past half a pitch, so a wrong limit, a wrong sign or a missing lock along z could go unnoticed.

Columns should get the same treatment. The existing shift cases should also run on a column, in both directions. A column with a hole inside its span should be shown never to shift, while a free column beside it still does. A drag by exactly the column's length should raise no slided event. The row checks must stay as strict as they are.

The shift cases in `SlideShiftTest` are the sharpest description of how a slide behaves. They pin a drag of 0.604 as too short and 0.606 as enough, they check two shifts in one step, and they check the leftward mirror. Their expected values are written for a row: `ShiftCase` carries a single `letters` string such as "CAB", and the remainder is read through `HorizontalSlide()`. Nothing in the table says what a column should look like after the same drag.

The two axes probably share most of their logic, but they cannot share all of it. Row 0 is the top row and lies at the largest z, so a positive drag moves blocks towards lower row indexes, while a positive drag in a row moves them towards higher column indexes. This inversion is exactly where a sign mistake would hide. A column test that uses one comfortable upward drag would not catch a mistake that affects only downward drags or only the limit.

I want to reuse the existing case table instead of writing a second one. The deltas and the remainders are the same numbers on both axes, because the pitch is 1.2 both ways and the remainder keeps the sign of the axis. Only the resulting order differs. One extra field, `columnLetters`, is therefore enough, and a second `TEST_P` on `SlideShiftTest` runs every case on a column. A separate table would repeat the arithmetic, and the two copies could drift apart.

Take the drag of 0.606 as an example. Today this case builds only the row, expects "CAB" and a remainder of -0.594. With the new test it also builds the column, where A leaves over the top and comes in at the bottom. The order becomes "B/C/A", and each block stands 0.594 below the pivot of its new cell. The drag of -0.606 gives "BCA" in the row and "C/A/B" in the column, both with a remainder of 0.594.

The case with 1.85 is worth working through as well. The first shift leaves 0.65, which is still past the limit, so a second shift follows and leaves -0.55. In the row that is "BCA", and in the column it is "C/A/B". This matches the order after a single downward shift, because two steps up and one step down are the same rotation of three blocks. The remainder tells the two apart, which is why the test has to check the remainder as well as the letters.

For the remainder I prefer to measure where the blocks actually stand instead of reading the slide state's own number. A small helper in `SlideTest`, `OffsetInColumn`, subtracts the pivot of a cell from the local z of the block that belongs to it. The board already offers `CalculateLocalPositionForJellyBlock` for the pivot. This makes the check independent of how the vertical state stores its distance, and it lets the test look at all three blocks, so a block left behind by the rest of the line would show up.

The comment above `SlideTest` says that the class adds nothing to `PlayTest`, which stops being true once the helper is there, so it has to be reworded. The description of `ShiftCase` speaks of a fresh row only and needs the column and the meaning of a positive drag. I also give the three-block column a name, `kColumn`, next to `kRow`. The portal test for columns builds the same board from a literal, so it should use the constant too.

Locked lines need their own column test. The parameterised cases there are tied to row 0, and their flag `lockRow0` says so by name. Adding an axis to that structure would put a branch around every call in the test. A short separate test is easier to read. It uses a hole in the middle of the column, since a hole strictly between the first and the last block makes a line behave as locked.

The board for it is "rg", ".b", "br". No two neighbours share a colour, so nothing merges at the start, and the blocks are named "AB/.C/DE". The drags of 0.5, 0.5, 5.0 and -20.0 cover a slow build-up to 1.0, which would shift a free column, and large pulls in both directions. After each of them the block in the top cell must stay within 0.1 of its pivot, which is half the gap of 0.2 between blocks, and the letters must not change. I allow 1e-5 on top because the offset is a difference of two positions.

Column 1 of that board has no hole, which gives a useful control. Dragging it up by 1.2 sends B to the bottom and gives "AC/.E/DB", again without any equal neighbours. Without this control, the test would also pass on a board where vertical slides do not work at all. The event count of 0 before it and 1 after it shows that the board was reporting moves throughout.

The full turn is the last gap. A drag of -3.6 is three downward shifts of 1.2 and brings the column back to "A/B/C", so no slided event may be raised. I choose the downward direction here because the column's portal test already goes up. A further drag of -1.2 must then give "C/A/B" and one event. The existing row test also covers the moves counter, and I see no reason to repeat that, since the counter only follows the event.

The main assumption is that the small tolerance beyond half a pitch is the same on both axes. The vertical state probably inherits it from the common `StateSlideBlocks`, and the cases at 0.604 and 0.606 now pin it down for columns. The row expectations keep their values and their tolerances, so the table gains a column without weakening any of its present checks.

@@ -12,19 +12,29 @@
 
 using StateKind = JellyBlocksController::StateKind;
 
-// Adds nothing to PlayTest. It gives the slide tests their own suite name and is the common base
-// of the two parameterised fixtures further down.
-class SlideTest : public PlayTest {};
+// Gives the slide tests their own suite name and is the common base of the two parameterised
+// fixtures further down.
+class SlideTest : public PlayTest {
+protected:
+    // How far the block that now belongs to this cell of column 0 stands above the cell's pivot.
+    float OffsetInColumn(int row) const {
+        return At(0, row).transform().LocalPosition().z - board->CalculateLocalPositionForJellyBlock({0, row}).z;
+    }
+};
 
 // A settled row of three: nothing pairs however the row turns.
 const std::vector<std::string> kRow = {"rgb"};
-
-// One drag applied in a single step to a fresh row A B C whose cells are 1.2 apart. The letters
+// The same three colours as a column, red on top.
+const std::vector<std::string> kColumn = {"r", "g", "b"};
+
+// One drag applied in a single step to a fresh row A B C, or to a fresh column A/B/C from the top,
+// whose cells are 1.2 apart. A positive drag goes right in the row and up in the column. The letters
 // name the blocks by their starting cells, so they show the order even where colours would not.
 struct ShiftCase {
     const char* name;
     float delta;
-    const char* letters; // after the step
+    const char* letters;       // the row after the step
+    const char* columnLetters; // the column after the step
     // Signed remainder after the step, measured from the pivot of the cell the block now belongs
     // to. It turns negative after a shift to the right, because the block has been handed to the
     // next cell before it fully got there.
@@ -46,15 +56,27 @@
     EXPECT_NEAR(HorizontalSlide().slideDistanceFromBlockPivot, GetParam().slideDistance, 1e-4f);
 }
 
+// The same limit along z. The column moves as one piece, so every block has to stand the same
+// remainder away from the cell it now belongs to.
+TEST_P(SlideShiftTest, ShiftsAColumnAtTheSameLimit) {
+    BuildPlayBoard(kColumn);
+    ASSERT_TRUE(PlayUntilReady());
+    board->StartSlideVertical(At(0, 0));
+    board->ApplyVerticalSlideDelta(GetParam().delta);
+    EXPECT_EQ(Letters(), GetParam().columnLetters);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(OffsetInColumn(r), GetParam().slideDistance, 1e-4f) << r;
+}
+
 // Worked through: 0.606 passes the limit, C wraps to the front and 0.606 - 1.2 = -0.594 remains.
 // With 1.85 the first shift leaves 0.65, still past the limit, so a second one follows and leaves
 // -0.55 with B C A. To the left the signs mirror: -0.606 + 1.2 = 0.594.
+// The column has the same remainders, but there it is A that wraps first when the drag is positive.
 INSTANTIATE_TEST_SUITE_P(Pitch1_2, SlideShiftTest,
-                         ::testing::Values(ShiftCase{"HalfPitch", 0.6f, "ABC", 0.6f},
-                                           ShiftCase{"WithinTolerance", 0.604f, "ABC", 0.604f},
-                                           ShiftCase{"PastTolerance", 0.606f, "CAB", -0.594f},
-                                           ShiftCase{"TwoCellsInOneStep", 1.85f, "BCA", -0.55f},
-                                           ShiftCase{"LeftPastTolerance", -0.606f, "BCA", 0.594f}),
+                         ::testing::Values(ShiftCase{"HalfPitch", 0.6f, "ABC", "A/B/C", 0.6f},
+                                           ShiftCase{"WithinTolerance", 0.604f, "ABC", "A/B/C", 0.604f},
+                                           ShiftCase{"PastTolerance", 0.606f, "CAB", "B/C/A", -0.594f},
+                                           ShiftCase{"TwoCellsInOneStep", 1.85f, "BCA", "C/A/B", -0.55f},
+                                           ShiftCase{"LeftPastTolerance", -0.606f, "BCA", "C/A/B", 0.594f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A portal copy is a second view of a block that sticks out over one end of the line, drawn one
@@ -109,7 +131,7 @@
 // The vertical twin of the row test, along z. Row 0 is the top row, so an upward drag sends A from
 // row 0 to row 2 and the other two move up by one.
 TEST_F(SlideTest, ColumnWrapsAroundUpwardsThroughPortalCopies) {
-    BuildPlayBoard({"r", "g", "b"});
+    BuildPlayBoard(kColumn);
     ASSERT_TRUE(PlayUntilReady());
     const SlideBounds bounds = board->CalculateSlideBoundsForColumn(0);
     const float lineLength = bounds.Top - bounds.Bottom;
@@ -163,6 +185,20 @@
     EXPECT_EQ(moves.CurrentMovesCount(), 1);
 }
 
+// A full turn of a column is no move either. The drag goes down here, and the single pitch after
+// it is the control.
+TEST_F(SlideTest, DragByExactlyTheColumnLengthRaisesNoSlidedEvent) {
+    BuildPlayBoard(kColumn);
+    ASSERT_TRUE(PlayUntilReady());
+    ASSERT_TRUE(PlayColumnMove(0, 0, -3.6f));
+    EXPECT_EQ(Letters(), "A/B/C");
+    EXPECT_EQ(events.Count("slided"), 0);
+
+    ASSERT_TRUE(PlayColumnMove(0, 0, -1.2f));
+    EXPECT_EQ(Letters(), "C/A/B");
+    EXPECT_EQ(events.Count("slided"), 1);
+}
+
 // Releasing just past the limit leaves nearly the longest possible snap, 0.594 forward to the new
 // cell. The shift has already happened at that point, so the release must not undo it.
 TEST_F(SlideTest, ReleaseRightAfterAShiftGlidesForwardAndCountsAMove) {
@@ -221,6 +257,25 @@
                          ::testing::Values(LockedCase{"LockedByLevel", {"rgb", "gbr"}, true},
                                            LockedCase{"HoleInsideSpan", {"r.g", "gbr"}, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A hole locks a column the same way. Column 1 has none and still turns, which is the control.
+TEST_F(SlideTest, ColumnWithAHoleInsideItsSpanNeverShifts) {
+    BuildPlayBoard({"rg", ".b", "br"});
+    ASSERT_TRUE(PlayUntilReady());
+    board->StartSlideVertical(At(0, 0));
+    for (float delta : {0.5f, 0.5f, 5.0f, -20.0f}) {
+        board->ApplyVerticalSlideDelta(delta);
+        EXPECT_LE(std::abs(OffsetInColumn(0)), 0.1f + 1e-5f);
+        EXPECT_EQ(Letters(), "AB/.C/DE");
+    }
+    board->FinishSlideVertical();
+    ASSERT_TRUE(PlayUntilReady());
+    EXPECT_EQ(events.Count("slided"), 0);
+
+    ASSERT_TRUE(PlayColumnMove(1, 0, 1.2f));
+    EXPECT_EQ(Letters(), "AC/.E/DB");
+    EXPECT_EQ(events.Count("slided"), 1);
+}
 
 // Goes through the calls in the wrong order or on the wrong axis: before a slide, across axes,
 // after the release and during the snap. Each must leave the board as it was, since input may
